The Status Markers dialog always shows one row for every marker slot, whether or not a marker is set. To check which statuses are marked, a user has to scroll past all the rows with an empty marker cell. Please add an option, off by default, that narrows the grid to the rows holding a marker. A marker still being typed when the option is switched on should count. Narrowing is for display alone: OK must store the same markers as before. "Clear all" should bring the full list back, so that the user is not left with an empty grid.

The grid gets its rows from `tPrintParms::MemStatMarkerCount`, and `FormActivate` fills every one of them with a status name, or an empty string past the end of `MembershipStatusList`, and the stored marker. As far as I know the program, that count is 300, while a membership-status list is probably far shorter. Nothing in the dialog separates the few marked rows from the rest, so reviewing the markers means scrolling through rows that are mostly blank.

I want a check box under the grid, "Show only statuses with a marker", that hides rows instead of rebuilding the grid with fewer of them. The row number is also the marker slot: `FormActivate` reads `parms_.MemStatMarker(row)`, and the loop in `OKButtonClick` runs over the same `MemStatMarkerCount` rows. Dropping or reordering rows would force a mapping from grid row to slot in each of those places. `setRowHidden` leaves the items and their indices alone, so storing needs no change and a hidden row still reaches its own slot.

Hiding the rows past the end of the pick list unconditionally would be simpler, but it would change what every user sees today, and it could conceal a marker left in a slot that no longer has a status. With the test on the marker cell itself, such a leftover marker stays in the narrowed view, beside an empty status name, where it is easier to notice. The box starts unticked, so the dialog opens with all its rows as it does now.

Take statuses "Active", "Inactive" and "Visitor" with markers "*", "" and "+". At present rows 0, 1 and 2 all show, followed by the blank rows up to the last slot. With the box ticked, rows 0 and 2 stay and row 1 is hidden together with the blank ones. Unticking it brings every row back, because `ShowMarkerRows` then passes false to `setRowHidden` for each row.

A cell in mid-edit needs care. If the user is typing "#" beside "Inactive" while the box is switched on, the item can still hold the old empty text, and row 1 would be hidden just as it gains a marker. A mouse click often moves the focus and closes the editor first, but I do not want to depend on that. `OKButtonClick` already handles the same situation by giving the focus back to the grid, so I move that step into `CommitOpenCell` and call it from both places. In the box's handler it runs only when the box is being ticked, since unticking does not look at the markers.

"Clear all" blanks every marker cell, so a ticked box would either leave rows on screen that no longer qualify or, once applied again, an empty grid with nowhere to type. Unticking the box after the loop avoids both, and its `toggled` handler shows all the rows again. Because that handler skips `CommitOpenCell` when the box goes off, unticking cannot push an open editor's text back into a cell that has just been blanked. The save that follows stays as it is.

`FormActivate` can run again after the markers in `parms_` have changed, and hidden rows stay hidden when their items are replaced. It therefore has to apply the box's state once the cells are refilled. The constructor creates the box before its closing call to `FormActivate`, so looking it up by object name always finds it, and the class needs no new member. I do not filter on each cell change: a row whose marker the user blanks stays visible until the box is toggled or the grid refilled, so it does not vanish under the cursor.

A test should check that no row is hidden at first, that ticking `MarkedOnlyBox` hides exactly the rows with an empty marker cell, and that unticking restores them. It should also press OK with the box ticked and compare the stored markers, including one edited while other rows are hidden. Further cases are calling `FormActivate` with changed markers while the box is ticked, and calling `ClearAllClick`, after which the box is off and every row shows.

@@ -13,6 +13,7 @@
 #include "platform/ui/ButtonRow.h"
 #include "printing/params/tPrintParms.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr int MarkerLength = 5;
+constexpr const char* MarkedOnlyBoxName = "MarkedOnlyBox";
+
+// A cell still being edited is taken as it stands.
+void CommitOpenCell(QTableWidget& grid)
+{
+    if (QWidget* editor = grid.focusWidget(); editor && editor != &grid)
+        grid.setFocus();
+}
+
+// With `markedOnly`, the rows whose marker cell is empty are hidden; without, every row is shown.
+// A hidden row keeps its cells and its place, so it is stored like any other.
+void ShowMarkerRows(QTableWidget& grid, bool markedOnly)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* marker = grid.item(row, 1);
+        grid.setRowHidden(row, markedOnly && (!marker || marker->text().isEmpty()));
+    }
+}
 
 // The marker column takes no more than a marker holds.
 class MarkerDelegate final : public QStyledItemDelegate {
@@ -62,10 +81,19 @@
     // Any trigger starts editing, so typing in a marker cell edits it straight away.
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
+    auto* markedOnly = qel::ui::named(new QCheckBox(QStringLiteral("Show only statuses with a marker"), this),
+                                      MarkedOnlyBoxName);
+    connect(markedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // The cells' text decides which rows stay, so a marker being typed must reach its cell first.
+        if (on)
+            CommitOpenCell(*grid_);
+        ShowMarkerRows(*grid_, on);
+    });
     QPushButton* clear = qel::ui::namedButton(this, QStringLiteral("ClearAllButton"), QStringLiteral("Clear all"));
     connect(clear, &QPushButton::clicked, this, &TStatusMarkersForm::ClearAllClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(markedOnly);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     qel::ui::addOkCancel(*this, *buttons, [this] { return OKButtonClick(); }, {.okText = QStringLiteral("OK")});
@@ -84,13 +112,13 @@
         grid_->setItem(row, 0, status);
         grid_->setItem(row, 1, new QTableWidgetItem(parms_.MemStatMarker(row)));
     }
+    // The markers may have changed since the rows were last chosen.
+    ShowMarkerRows(*grid_, findChild<QCheckBox*>(QString::fromLatin1(MarkedOnlyBoxName))->isChecked());
 }
 
 bool TStatusMarkersForm::OKButtonClick()
 {
-    // A cell still being edited is taken as it stands.
-    if (QWidget* editor = grid_->focusWidget(); editor && editor != grid_)
-        grid_->setFocus();
+    CommitOpenCell(*grid_);
     // The text is cut to MarkerLength again, because a cell's text can exceed the editor's cap; a
     // row without an item stores an empty marker.
     for (int row = 0; row < tPrintParms::MemStatMarkerCount; ++row) {
@@ -107,6 +135,8 @@
         if (QTableWidgetItem* marker = grid_->item(row, 1))
             marker->setText(QString());
     }
+    // No status is marked any more: every row is shown again rather than an empty grid.
+    findChild<QCheckBox*>(QString::fromLatin1(MarkedOnlyBoxName))->setChecked(false);
     // The save's result is not used here, and parms_ stays cleared even when the save fails.
     SaveParmsShowingErrors(save_, windowTitle());
 }
